The upright axis of the statistics chart is unreliable. Calling setStatistics again with the same statistics can give a different upper end and different marks, because the result depends on what the chart showed before. With one draw, or none, the marks can also fall between whole counts, so the same label appears several times. The axis should follow from the statistics passed alone, and its marks should stand on whole counts, so that spans of draws can be compared fairly. A newly built chart should keep the upper end it gets today.

The upright axis is set in two calls at the end of setStatistics. The first is setRange, from 0 to the tallest value plus a tenth, rounded up, or to 1 when there is nothing to show. The second is applyNiceNumbers, which lets QValueAxis pick the final range and marks. The comment above these calls describes only the first one: it says a highest total of 25 ends the axis at 28, but the second call then moves that end.

The cause of the drift is what applyNiceNumbers takes as input. It looks at the range and also at the axis's current tick count, and it writes both back. setRange resets the range on every call, but nothing here resets the tick count. Each call therefore starts from the tick count that the previous call left, and the result depends on the order in which spans were shown.

Take a highest total of 25 with a lower mean. On a new axis the tick count is Qt's default of 5 and the range is 0 to 28. Qt rounds that span up to 50, divides it by four intervals and settles on a step of 10, so the axis ends at 30 with marks at 0, 10, 20 and 30. The tick count is now 4. If the same statistics are passed again, 50 is divided by three intervals, the step becomes 20, and the axis ends at 40 with three marks. The data has not changed, but the bars have become shorter.

The second fault concerns small counts. The label format is "%d", which cuts off any fraction, while applyNiceNumbers is free to choose a step below 1. With a single draw the highest total is 1, so the range is 0 to 2 and a new axis gets a step of 0.5. The marks at 0, 0.5, 1, 1.5 and 2 are then labelled 0, 0, 1, 1, 2. With no draws the range is 0 to 1, the step is 0.2, and five marks in a row read 0 before the last one reads 1.

The smallest repair would be to call setTickCount(5) before applyNiceNumbers. That removes the dependence on earlier calls, but it leaves the fractional steps for highest totals of 0 and 1. I could hide those by never letting the range end below 3, but a chart of one draw would then have more empty space above its bars only to steer Qt's rounding. Changing the label format to show a decimal is no better, because half a draw is not a meaningful count.

QValueAxis also offers dynamic ticks with a fixed interval. They would free the axis from its tick count, but I would still have to choose the interval and round the upper end to a multiple of it. Once I have both values, the tick count is one division away, so the fixed tick type that the axis already uses is enough.

I therefore compute the scale in the file itself, as a plain function of the highest total and the mean. It keeps the existing headroom rule, including the end at 1 when both values are zero. It then picks a step from 1, 2 and 5, or one of these multiplied by a power of ten, and rounds the end up to a multiple of that step. No step is below 1, so a mark cannot fall on a fraction.

The limits for each step are chosen so that a new chart keeps the upper end it has today. A step of 1 serves ends up to 5, a step of 2 serves ends up to 10, and a step of 5 serves ends up to 20. After that the same pattern repeats at ten times the size. These are the steps Qt arrives at from five ticks once the step is at least 1. A more even rule, such as at most five steps everywhere, would give an end of 22 a step of 5 instead of 10, and that would change the axis without need.

With the new lines, the highest total of 25 again gives 27.5 and then 28. This lies above 20 and within 50, so the step is 10, the axis ends at 30 and there are four marks. A second call repeats the same arithmetic and gets the same answer. For one draw the end is 2 and the step is 1, so the marks are 0, 1 and 2. For no draws the axis runs from 0 to 1 with two marks.

The tick count needs some care, because an axis needs at least two ticks. The unrounded end is at least 1, so rounding it up to the step always gives at least one full interval, and the count, which includes the mark at 0, is at least 2. The rounding only ever raises the end, so the tenth of headroom above the taller of the highest total and the mean is kept.

Two comments have to follow the change. The description at the top of the file says that setStatistics replaces the range of the upright axis, and it now replaces the marks as well. The example about 25 and 28 moves to the new calculation and is carried on to 30, so that it states where the axis really ends. I also want a remark beside the "%d" format, because that format is only correct while the marks are whole numbers.

A test should pass the same statistics twice and compare the axis maximum and tick count after each call. It should also show a long span, then a short one, and compare the result with a new chart given only the short span. Highest totals of 0, 1 and 25 should pin ends of 1, 2 and 30 with 2, 3 and 4 ticks, as long as the mean is not above the highest total. The class has no accessor for the axis, but a test can reach it through QChart's own axes function.

@@ -1,9 +1,10 @@
 /*
  * Draws the counts of a DrawStatistics as stacked bars with a dashed line at the expected count.
  * The constructor builds the series and axes once; setStatistics then only replaces values, texts
- * and the range of the upright axis, so it can be called again for another span of draws. Heat is
- * taken as the statistics give it and decides which of the three main-number sets receives a
- * number's count.
+ * and the range and marks of the upright axis, so it can be called again for another span of
+ * draws. The upright axis follows from the statistics passed alone, not from those shown before,
+ * and its marks stand on whole counts. Heat is taken as the statistics give it and decides which
+ * of the three main-number sets receives a number's count.
  */
 #include "StatisticsChart.h"
 
@@ -15,6 +16,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,48 @@
     set->setColor(colour);
     set->setBorderColor(colour);
     return set;
+}
+
+// The upright axis for one span of draws: it runs from 0 to top with a mark every step counts. top
+// is a multiple of step, so the last mark stands at the upper end.
+struct CountScale {
+    int top;
+    int step;
+
+    // The marks at 0 and at top are both included.
+    int tickCount() const { return top / step + 1; }
+};
+
+// A distance between marks and the highest axis end it is used for.
+struct MarkSpacing {
+    int step;
+    int reach;
+};
+
+// The spacings for ends up to 20; multiplied by 10, 100 and so on they serve the ends beyond. None
+// is below 1, since the labels show whole numbers and marks between them would repeat a label.
+constexpr std::array<MarkSpacing, 3> kMarkSpacings {{{1, 5}, {2, 10}, {5, 20}}};
+
+int markStep(int end)
+{
+    for (int factor = 1;; factor *= 10) {
+        for (const MarkSpacing& spacing : kMarkSpacings) {
+            if (end <= spacing.reach * factor)
+                return spacing.step * factor;
+        }
+    }
+}
+
+// Leaves at least a tenth of headroom above the tallest bar and the mean line: a highest total of
+// 25 gives 27.5, rounded up to 28 and then to the next mark, 30. With no draws the axis runs from
+// 0 to 1 rather than being empty.
+CountScale countScale(int highest, double mean)
+{
+    const double tallest = std::max<double>(highest, mean);
+    const int end = tallest > 0 ? static_cast<int>(std::ceil(tallest * 1.1)) : 1;
+    const int step = markStep(end);
+    const int steps = (end + step - 1) / step;
+    return {steps * step, step};
 }
 
 } // namespace
@@ -61,6 +105,8 @@
     m_axisX->setLabelsFont(small);
     m_axisX->setLabelsAngle(-90);
     m_axisX->setTruncateLabels(false);
+    // This format cuts off fractions, so it is right only while every mark is a whole count;
+    // countScale sees to that.
     m_axisY->setLabelFormat(QStringLiteral("%d"));
     addAxis(m_axisX, Qt::AlignBottom);
     addAxis(m_axisY, Qt::AlignLeft);
@@ -102,11 +148,11 @@
     m_mean->replace({QPointF(-0.5, mean), QPointF(kNumberCount - 0.5, mean)});
     m_mean->setName(QStringLiteral("平均 %1").arg(mean, 0, 'f', 1));
 
-    // Leaves a tenth of headroom: a highest total of 25 gives 27.5, rounded up to 28. With no
-    // draws the range is 0 to 1 rather than empty.
-    const double top = std::max<double>(highest, mean);
-    m_axisY->setRange(0, top > 0 ? std::ceil(top * 1.1) : 1);
-    m_axisY->applyNiceNumbers();
+    // Not applyNiceNumbers: it starts from the tick count the axis already has, so the same
+    // statistics would get another axis after another span, and it may mark fractions of a count.
+    const CountScale scale = countScale(highest, mean);
+    m_axisY->setRange(0, scale.top);
+    m_axisY->setTickCount(scale.tickCount());
 
     // Names the draws covered, not those asked for: the last 100 of a register of 60 reads 60.
     setTitle(lastDraws > 0 ? QStringLiteral("最近 %1 期各號碼出現次數").arg(stats.drawCount)
